The Device Configuration tests look at only a few settings after the dialog closes. A value written to the wrong setting, or a setting changed by Cancel, can go unnoticed. No test chooses another display device, a resolution or a colour depth and then presses OK, and the button lists are tried on only a few items.

After OK, after Cancel and after the assignment error, the tests should check all eleven settings the dialog edits, and a failure should name the values. Stored device, mode and depth choices, and every item of the five button lists, should be covered, including when the dialog opens again.

The Device Configuration dialog edits eleven global variables: five button assignments, two volumes, and the display device, resolution, colour depth and primary surface switch. SetUp gives each of them a known value before every test. The checks after the dialog closes, however, read only some of them, and each test reads a different selection.

Counting shows how uneven this is. The test that presses OK without a change reads six settings and leaves out JoyButton_B, JoyButton_C, JoyButton_PAUSE, SoundVolume2 and ScreenDevice. The test that stores choices reads four, the Cancel test reads four, and the assignment error test reads three. SoundVolume2 is not read by any of them, although it sits next to SoundVolume1 and is an easy variable to confuse with it.

The likely mistake in a dialog like this is a crossed wire, where the value of one control lands in the variable of another. Suppose that OK also wrote the music slider's value into SoundVolume2. With the slider at 100, SoundVolume1 becomes 0, which the present check expects, and SoundVolume2 becomes 0 as well, which no present check sees. A comparison of all eleven values fails in that case, because SoundVolume2 should still be 100.

I could add the missing EXPECT_EQ lines to each test, but that means eleven lines in four places, and a later setting would again have to be remembered in each of them. I prefer to read the settings into one value, DeviceSettings, and compare that value as a whole. Each test then states only what it expects to differ from the start, and everything it does not mention is expected to be unchanged.

The starting point should not be written down a second time. SetUp already assigns the globals, so the fixture can take a copy with CurrentSettings once it has finished and keep it as initial. A test copies initial, changes the fields it expects to move, and compares the result with what the globals hold after the dialog. The existing numbers in SetUp stay the only source of the starting values.

No present check gets weaker this way. The test without a change expects JoyButton_A to be 0 and ScreenResolution to be 2, and those are the values SetUp assigns and initial therefore holds. The same applies to the Cancel test. In the other two tests, the expected values 15, -1, 0 and 0, and 5, 4 and 20, are still written out as literals on the fields they concern.

A comparison of a whole struct has one drawback: by default the test library prints an unknown type as raw bytes, which would make a failure hard to read. A PrintTo function beside the struct, found through the type's own namespace, prints each value with a short name. It needs the ostream header. The equality operator can be defaulted, as the project's Sprite type already does, so the language version allows it.

The assignment error test can say more than it does now. It opens with JoyButton_C at 20, which has no item in the list, and its comment says that OK stores the buttons in order and stops at C. Only the half before C is checked, through the 5 stored in JoyButton_A. If the script also chooses item 9 for START, which would be button 8, then JoyButton_START must still be -1 afterwards. At present, a dialog that reported the error and still went on to store START would pass.

The larger gap is in the display settings. The script that selects device 1 goes on to press the default button and then Cancel, so a chosen device is never stored. I want a test that selects device 1, its only mode and the first colour depth, and presses OK. SetUp adds 1024 x 768 at 60 Hz to that device, and settings_vars.h defines ScreenResolution k as the k-th listed mode, with 0 for "Auto". The expected values are therefore ScreenDevice 1 and ScreenResolution 1.

For the colour depth, the header allows 16 or 32. The dialog shows 32 as item 1 of a list whose default is item 0, so item 0 has to be 16. Starting from device 0, resolution 2 and depth 32, the test expects 1, 1 and 16, with the other eight settings as they were. The test also reads the text of entry 1, which should be "1024 x 768 (60Hz)" in the format already used for the 800 x 600 mode. This ties the stored index to the mode a player actually sees.

Storing is only half of the job, because the dialog also has to show the stored values when it opens again. The new test therefore opens it a second time and expects device 1, two resolution entries, entry 1 selected and depth item 0. This matters for the resolution in particular: its list has to be filled from the stored device before the selection is made, and opening with device 0, as SetUp leaves it, cannot show a mistake there. The second run ends with Cancel, after which the settings must still equal the stored ones.

The button lists follow one rule: item 0 is "None" and item n + 1 is button n. The present test for stored choices tries item 16 on A and item 0 on B. A loop over the 17 items can cover the rule on all five lists. In each run, list k takes item (first + k) % 17, so the five lists hold five different items and a swap between two lists is visible. With first at 15, for example, A takes item 15, B item 16, C item 0, START item 1 and PAUSE item 2, which should store 14, 15, -1, 0 and 1.

Each run of that loop opens the dialog twice, once to store and once to look at the selections, which makes 34 dialogs. The script timer waits 50 ms, so the loop needs at least 1.7 seconds. I think that is acceptable for complete coverage of the lists, and a trace of first tells which run fails. Giving each list and item its own run would take five times as long and would detect swapped lists no better.

There is one assumption I have to keep in mind: OK with another device must not open a message box, because a box without the closing timer would stop the test. Unchecking the primary surface box and pressing OK already works without such a timer, so a display change alone probably opens none. Everything else rests on controls and messages the tests already use, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/menu_state.h"
@@ -95,6 +96,39 @@
     char text[64] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The settings the Device Configuration dialog edits, as one value: a test compares all of them,
+// so a setting that changes when it should not is seen as well.
+struct DeviceSettings {
+    int32_t buttonA;
+    int32_t buttonB;
+    int32_t buttonC;
+    int32_t buttonStart;
+    int32_t buttonPause;
+    int32_t volume1;
+    int32_t volume2;
+    int32_t device;
+    int32_t resolution;
+    int32_t bpp;
+    int32_t disablePrimSurf;
+
+    friend bool operator==(const DeviceSettings&, const DeviceSettings&) = default;
+};
+
+DeviceSettings CurrentSettings() {
+    return {velkar::JoyButton_A,     velkar::JoyButton_B,      velkar::JoyButton_C,
+            velkar::JoyButton_START, velkar::JoyButton_PAUSE,  velkar::SoundVolume1,
+            velkar::SoundVolume2,    velkar::ScreenDevice,     velkar::ScreenResolution,
+            velkar::ScreenBpp,       velkar::DisablePrimSurf};
+}
+
+// Called by the test library when a comparison fails: names each value.
+void PrintTo(const DeviceSettings& s, std::ostream* out) {
+    *out << "A " << s.buttonA << ", B " << s.buttonB << ", C " << s.buttonC << ", START "
+         << s.buttonStart << ", PAUSE " << s.buttonPause << ", volume 1 " << s.volume1
+         << ", volume 2 " << s.volume2 << ", device " << s.device << ", resolution "
+         << s.resolution << ", bpp " << s.bpp << ", DisablePrimSurf " << s.disablePrimSurf;
 }
 
 class DialogTest : public ::testing::Test {
@@ -127,8 +161,12 @@
         velkar::ScreenBpp = 32;
         velkar::DisablePrimSurf = 1;
         velkar::Language = 0;
+        initial = CurrentSettings();
     }
     void TearDown() override { velkar::FreeDisplayDeviceList(); }
+
+    // The settings as SetUp leaves them; a test copies them and changes what it expects to differ.
+    DeviceSettings initial = {};
 };
 
 TEST_F(DialogTest, DeviceConfigurationOpensWithTheSettingsAndStoresThemBackOnOk) {
@@ -157,12 +195,7 @@
     });
     // OK with nothing changed stores the same values back.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(velkar::JoyButton_A, 0);
-    EXPECT_EQ(velkar::JoyButton_START, -1);
-    EXPECT_EQ(velkar::ScreenResolution, 2);
-    EXPECT_EQ(velkar::ScreenBpp, 32);
-    EXPECT_EQ(velkar::DisablePrimSurf, 1);
-    EXPECT_EQ(velkar::SoundVolume1, 100);
+    EXPECT_EQ(CurrentSettings(), initial);
 }
 
 TEST_F(DialogTest, ChoicesAndTheSliderAreStoredOnOk) {
@@ -179,11 +212,13 @@
         SendMessageA(d, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(velkar::JoyButton_A, 15);
-    EXPECT_EQ(velkar::JoyButton_B, -1);
+    DeviceSettings want = initial;
+    want.buttonA = 15;
+    want.buttonB = -1;
     // Slider at 100 stores volume 0, the reverse of the display.
-    EXPECT_EQ(velkar::SoundVolume1, 0);
-    EXPECT_EQ(velkar::DisablePrimSurf, 0);
+    want.volume1 = 0;
+    want.disablePrimSurf = 0;
+    EXPECT_EQ(CurrentSettings(), want);
 }
 
 TEST_F(DialogTest, AnAssignmentOutsideTheListIsReportedAfterTheOnesBeforeItAreStored) {
@@ -194,6 +229,8 @@
     std::string reported;
     int32_t result = RunWithScript(IDD_DEVICE_CONFIG_EN, [&reported](HWND d) {
         EXPECT_EQ(ComboSelection(d, IDC_BUTTON_C), -1);
+        // START comes after C, so the button chosen for it must not be stored.
+        Select(d, IDC_BUTTON_START, 9);
         Select(d, IDC_BUTTON_A, 6);
         // Item 6 is button 5; OK stores the buttons in order and stops at C, the first one with no
         // selection, with a message box.
@@ -207,9 +244,11 @@
     EXPECT_EQ(result, 0);
     // The box counts buttons from 0, so C is "button 2".
     EXPECT_EQ(reported, "Assign button 2 select error");
-    EXPECT_EQ(velkar::JoyButton_A, 5);
-    EXPECT_EQ(velkar::JoyButton_B, 4);
-    EXPECT_EQ(velkar::JoyButton_C, 20);
+    DeviceSettings want = initial;
+    want.buttonA = 5;
+    want.buttonB = 4;
+    want.buttonC = 20;
+    EXPECT_EQ(CurrentSettings(), want);
 }
 
 TEST_F(DialogTest, AnotherDeviceResetsTheResolutionAndDefaultThenCancelChangesNothing) {
@@ -230,10 +269,67 @@
         SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(velkar::ScreenDevice, 0);
-    EXPECT_EQ(velkar::ScreenResolution, 2);
-    EXPECT_EQ(velkar::ScreenBpp, 32);
-    EXPECT_EQ(velkar::DisablePrimSurf, 1);
+    EXPECT_EQ(CurrentSettings(), initial);
+}
+
+TEST_F(DialogTest, AChosenDeviceModeAndDepthAreStoredAndShownAgain) {
+    int32_t result = RunWithScript(IDD_DEVICE_CONFIG_EN, [](HWND d) {
+        Select(d, IDC_DEVICE, 1);
+        // Entry 0 is "Auto"; the device's one mode follows it.
+        char mode[64] = {};
+        SendDlgItemMessageA(d, IDC_RESOLUTION, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(mode));
+        EXPECT_STREQ(mode, "1024 x 768 (60Hz)");
+        Select(d, IDC_RESOLUTION, 1);
+        Select(d, IDC_BPP, 0);
+        SendMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, 1);
+    DeviceSettings want = initial;
+    want.device = 1;
+    want.resolution = 1;
+    want.bpp = 16;
+    EXPECT_EQ(CurrentSettings(), want);
+    // Opened again, the dialog lists the modes of the stored device, not of the default one.
+    result = RunWithScript(IDD_DEVICE_CONFIG_EN, [](HWND d) {
+        EXPECT_EQ(ComboSelection(d, IDC_DEVICE), 1);
+        EXPECT_EQ(SendDlgItemMessageA(d, IDC_RESOLUTION, CB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(ComboSelection(d, IDC_RESOLUTION), 1);
+        EXPECT_EQ(ComboSelection(d, IDC_BPP), 0);
+        SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CurrentSettings(), want);
+}
+
+TEST_F(DialogTest, EveryItemOfTheButtonListsStoresItsButtonAndIsShownAgain) {
+    static constexpr int LISTS[5] = {IDC_BUTTON_A, IDC_BUTTON_B, IDC_BUTTON_C, IDC_BUTTON_START,
+                                     IDC_BUTTON_PAUSE};
+    for (int first = 0; first < 17; ++first) {
+        SCOPED_TRACE(first);
+        // The five lists hold five different items in each run, so two swapped lists are seen;
+        // over the 17 runs every list takes every item once.
+        const auto item = [first](int list) { return (first + list) % 17; };
+        int32_t result = RunWithScript(IDD_DEVICE_CONFIG_EN, [&item](HWND d) {
+            for (int list = 0; list < 5; ++list)
+                Select(d, LISTS[list], item(list));
+            SendMessageA(d, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(result, 1);
+        // Item 0 is "None", stored as -1; item n + 1 is button n.
+        DeviceSettings want = initial;
+        want.buttonA = item(0) - 1;
+        want.buttonB = item(1) - 1;
+        want.buttonC = item(2) - 1;
+        want.buttonStart = item(3) - 1;
+        want.buttonPause = item(4) - 1;
+        EXPECT_EQ(CurrentSettings(), want);
+        result = RunWithScript(IDD_DEVICE_CONFIG_EN, [&item](HWND d) {
+            for (int list = 0; list < 5; ++list)
+                EXPECT_EQ(ComboSelection(d, LISTS[list]), item(list));
+            SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(DialogTest, NameEntryKeepsNineCharactersAndEscapeLeavesItEmpty) {
